HAL_DMA_Abort_IT only works for a transfer whose transfer-complete interrupt is on. After a plain HAL_DMA_Start it returns HAL_OK, but no interrupt follows, so the handle stays in HAL_DMA_STATE_ABORT with its lock held and XferAbortCallback never runs. Such an abort should be finished when the call returns: handle ready and unlocked, any error the stream has flagged readable in ErrorCode, and XferAbortCallback called. A start without interrupts should also really run with the stream's interrupts off, whatever an earlier transfer left enabled. Aborts of interrupt-driven transfers must still end in the interrupt handler.

HAL_DMA_Abort_IT sets State to HAL_DMA_STATE_ABORT, disables the stream and returns HAL_OK. The rest of the abort happens in HAL_DMA_IRQHandler: the transfer-complete branch sees the ABORT state, switches the interrupts off, clears the flags, releases Lock, sets State to HAL_DMA_STATE_READY and calls XferAbortCallback. This split depends on the transfer-complete interrupt arriving after the stop.

A transfer started without interrupts breaks that assumption. dma_start only calls set_interrupts when its interrupts argument is true, so a polled start on a stream whose enables are zero leaves them at zero. Stopping a running stream does raise the transfer-complete flag, but a flag whose interrupt is disabled does not raise the line. Nobody finishes the abort, and yet the caller has received HAL_OK.

Take a copy of 100 items started with HAL_DMA_Start, of which 40 have moved when HAL_DMA_Abort_IT is called. The stop sets kTc, which is 0x20, while the enable mask is 0. Under the present code State becomes HAL_DMA_STATE_ABORT, which is 0x04, and stays there with Lock at HAL_LOCKED. The next start is then probably refused until the handle is initialised again. With the change the same call leaves State at HAL_DMA_STATE_READY and Lock at HAL_UNLOCKED, and XferAbortCallback has run once by the time HAL_OK is returned.

One alternative is to enable the transfer-complete interrupt inside HAL_DMA_Abort_IT and let the handler do its usual work. I decide against it for two reasons. A program that polls its transfers may well have no vector enabled for that stream, so the abort could still hang. A stream that has already stopped on a transfer error may also have no transfer-complete flag to deliver. Refusing the call with HAL_ERROR would be honest, but it would leave the transfer running, which is the opposite of what the caller wants.

So HAL_DMA_Abort_IT has to know whether a handler call is coming. The stream already holds the answer in its enable mask, so a small predicate that tests kTc is enough, and the handle needs no new field. If the bit is set, the function does what it does today, in the same order: State says ABORT first, and only then is the stream disabled. That order still matters, because the handler tells an abort from a normal end by State.

If the bit is clear, the function disables the stream and completes the abort itself. The completion steps are exactly those in the handler's abort branch, so I want them in one helper that both paths call. The helper releases the handle before it calls XferAbortCallback, as the handler does now, so a callback may start the next transfer in either case. It has to be the last thing HAL_DMA_Abort_IT does before returning, because anything written to the handle afterwards could damage a transfer that the callback has just begun.

The enable mask is only a reliable sign if a polled start sets it. Today such a start leaves the mask alone. The handler probably drops only the transfer-error enable when a transfer fails, so an interrupt-driven transfer that began with 0x2D would leave 0x25 behind, with kTc still in it. A polled start on that stream would then run with interrupts on, and the predicate would classify it wrongly. I therefore have dma_start write the mask in both cases: 0 for a polled start, and the same value as before for an interrupt-driven one, including kHt when XferHalfCpltCallback is assigned. In the example the mask goes from 0x25 to 0 instead of staying at 0x25.

Errors need attention in the polled path too. No handler has looked at the flags, and completing the abort clears all of them, so a transfer error would vanish. Suppose a polled stream has stopped with kTe, so its status holds 0x08. The present abort leaves ErrorCode at 0x00. The new path translates the flag first, so XferAbortCallback and later readers find HAL_DMA_ERROR_TE, 0x01. FIFO and direct-mode errors are translated in the same way. I read the status after the stop rather than before it, because disabling a stream still moves FIFO data out to memory, and that access might fail as well.

A polled transfer that has already moved its last item also passes through this path if State is still BUSY. Disabling a stream that is no longer enabled should be harmless, and the handle is then released as for any other abort. A handle whose Instance resolves to no stream gets the same release without any access to the stream. That should be rare, but today it would be left in ABORT as well.

One consequence deserves a plain statement: for a polled transfer, XferAbortCallback runs in the context of whoever calls HAL_DMA_Abort_IT, not in the stream's interrupt. The public header describes callbacks as running in the interrupt handler, so its wording deserves a follow-up. For this case I see no better context, since there is no interrupt to borrow. The comment above the function should say it clearly, together with the fact that Lock is held until the handler runs only when the transfer is interrupt-driven.

The drivers that move their data by DMA are barely affected. The camera and serial audio drivers start their streams with interrupts set to true, so their mask is the same as before and their aborts still end in the handler. The handler's abort branch keeps its order of operations and still returns before the completion and error callbacks.

A test should start a polled transfer, abort it halfway with HAL_DMA_Abort_IT, and check READY, the released lock, a single abort callback and a successful restart. A second should let a polled stream fail on an unreachable address and expect HAL_DMA_ERROR_TE after the abort. A third should set leftover enables by hand, start without interrupts and expect a mask of 0. An interrupt-driven abort should still show HAL_DMA_STATE_ABORT until the handler runs.

@@ -92,6 +92,32 @@
   if (cb != nullptr) cb(h);
 }
 
+// True when a stop of the stream comes back through its interrupt. After a start without
+// interrupts the transfer-complete enable is off, and no handler call follows the stop.
+bool ends_in_handler(const Stream& s) { return (s.interrupts() & Stream::kTc) != 0; }
+
+// The error flags among `flags`, as bits of ErrorCode.
+uint32_t errors_of(uint32_t flags) {
+  uint32_t errors = HAL_DMA_ERROR_NONE;
+  if ((flags & Stream::kTe) != 0) errors |= HAL_DMA_ERROR_TE;
+  if ((flags & Stream::kFe) != 0) errors |= HAL_DMA_ERROR_FE;
+  if ((flags & Stream::kDme) != 0) errors |= HAL_DMA_ERROR_DME;
+  return errors;
+}
+
+// The last part of an abort by HAL_DMA_Abort_IT, once the stream has stopped; `s` is null for a
+// handle without a stream. The callback may start a new transfer, so nothing may touch the handle
+// or the stream after this.
+void finish_abort(DMA_HandleTypeDef* h, Stream* s) {
+  if (s != nullptr) {
+    s->set_interrupts(0);
+    s->clear(Stream::kAllFlags);
+  }
+  h->Lock = HAL_UNLOCKED;
+  h->State = HAL_DMA_STATE_READY;
+  call(h->XferAbortCallback, h);
+}
+
 }  // namespace
 
 namespace hal {
@@ -139,11 +165,15 @@
   } else {
     s->set_transfer(src, dst, items);
   }
+  // The enables are written for a polled start too: an earlier transfer may have left some on, and
+  // HAL_DMA_Abort_IT takes the transfer-complete one as the sign that the handler will be called.
+  std::uint32_t enables = 0;
   if (interrupts) {
+    enables = Stream::kTc | Stream::kTe | Stream::kDme | Stream::kFe;
     // Half transfer only for a driver that listens to it.
-    s->set_interrupts(Stream::kTc | Stream::kTe | Stream::kDme | Stream::kFe |
-                      (h->XferHalfCpltCallback != nullptr ? Stream::kHt : 0));
-  }
+    if (h->XferHalfCpltCallback != nullptr) enables |= Stream::kHt;
+  }
+  s->set_interrupts(enables);
   // Enabled last, so that the stream starts with the new addresses, count and interrupt enables in
   // place.
   s->enable();
@@ -251,7 +281,10 @@
   return HAL_OK;
 }
 
-// Lock stays held until the handler has ended the abort, so no new transfer can start in between.
+// For an interrupt-driven transfer, Lock stays held until the handler has ended the abort, so no
+// new transfer can start in between. A transfer started without interrupts has no handler call to
+// wait for: its abort is over when this returns, and XferAbortCallback runs in the caller's
+// context.
 HAL_StatusTypeDef HAL_DMA_Abort_IT(DMA_HandleTypeDef* h) {
   if (h == nullptr) return HAL_ERROR;
   cpu().spend(hal::kCallCost);
@@ -259,11 +292,22 @@
     h->ErrorCode = HAL_DMA_ERROR_NO_XFER;
     return HAL_ERROR;
   }
-  // The stopped stream raises its transfer-complete flag; the interrupt handler ends the abort.
-  h->State = HAL_DMA_STATE_ABORT;
-  // State must say ABORT before the stop: the handler tells an abort from a normal end by State
-  // alone and would otherwise call XferCpltCallback.
-  if (Stream* s = hal::dma_stream(h)) s->disable();
+  Stream* s = hal::dma_stream(h);
+  if (s != nullptr && ends_in_handler(*s)) {
+    // The stopped stream raises its transfer-complete flag; the interrupt handler ends the abort.
+    h->State = HAL_DMA_STATE_ABORT;
+    // State must say ABORT before the stop: the handler tells an abort from a normal end by State
+    // alone and would otherwise call XferCpltCallback.
+    s->disable();
+    return HAL_OK;
+  }
+  if (s != nullptr) {
+    s->disable();
+    // No handler has seen the flags, and the end of the abort clears them. They are read after the
+    // stop, which still empties the FIFO into memory.
+    h->ErrorCode = h->ErrorCode | errors_of(s->status());
+  }
+  finish_abort(h, s);
   return HAL_OK;
 }
 
@@ -300,11 +344,7 @@
     // An aborted transfer ends here: the handle is free before the callback, which may start a new
     // transfer, and the return keeps the completion and error callbacks from running.
     if (h->State == HAL_DMA_STATE_ABORT) {
-      s->set_interrupts(0);
-      s->clear(Stream::kAllFlags);
-      h->Lock = HAL_UNLOCKED;
-      h->State = HAL_DMA_STATE_READY;
-      call(h->XferAbortCallback, h);
+      finish_abort(h, s);
       return;
     }
     // A normal transfer releases the handle before its callback, so the callback can start the
